When undo or redo returns to a step and none of its layer data can be read back, the layers have to be calculated again, yet the document still takes over the calculation time stored with that step. The time shown then covers work whose result is gone. In that case the calculation time should start at zero, so that it describes the image being calculated.

LoadStep rebuilds the layers from the step's parameter text, offers each layer its data stream through ReadLayerData, and then calls Timer().SetElapsed(data.Elapsed()). That last call is unconditional. ReadLayerData absorbs five exception types and returns void, so LoadStep cannot tell a layer that got its image back from one that is left as the parameters made it. The history manager discards the contents of older streams when they exceed its memory budget, so a return to an old step with no usable data is a normal situation.

The stored time belongs to the stored images. If the images are back, it is right to restore it. If they are all gone, the layers start again, and the timer probably adds the new run to whatever value it holds. The smallest useful step is to let ReadLayerData report whether the layer took its data, and to let LoadStep choose the time from that. Asking the stream's Saved() instead would be weaker: it says that content was written or is linked, but data that the layer refuses also ends in a recalculation. Only the outcome of the read covers both cases. The set of absorbed exceptions stays the same, and any other exception still leaves the function and ends the replay.

The mixed case needs a decision. The step holds one time for the whole document, with no share per layer. If one of three layers is restored and two are not, setting zero would drop the time spent on the restored image, while the stored value is at least the time that produced it. I therefore keep the stored time as soon as one layer is restored. A step whose items are all groups reads no layer at all, so nothing has been lost and its stored time must stay too. That is why I track losses as well as successes; a single flag for "something was restored" would wrongly give zero there.

Take a step with one layer and a stored time of 40 seconds whose stream content has been discarded. Today ReadLayerData swallows the error and the timer is set to 40 seconds; if the recalculation takes another 40, the document probably ends at 80 seconds for a 40-second image. With the change the read reports failure, the timer is set to 0, and the same run ends near 40. If the stream is intact, the read succeeds and the timer gets 40 seconds, as it does now.

A test should pin down four results: the stored time after an undo with intact data, zero after an undo with every layer's content discarded, the stored time when one of two layers is restored, and the stored time for a step without layers. Setting the status of a stream's data to hsDeleted should be a convenient way to discard content, though whether the active step's lock gets in the way still has to be checked. The comment above ReadLayerData also has to say what the result means.

@@ -38,19 +38,22 @@
 bool LacksPresentData(TLayer& layer, THistoryDataStream& stream) { return layer.ImageModified() || !stream.Saved(); }
 
 // Reads Layer's data back. A stream that holds none (its content was discarded under memory pressure, or was
-// never written) or data the layer refuses leaves the layer as the parameters made it.
-void ReadLayerData(TLayer& layer, THistoryDataStream& stream) {
+// never written) or data the layer refuses leaves the layer as the parameters made it. Answers whether the layer
+// took its data; false means that it has to be calculated again.
+bool ReadLayerData(TLayer& layer, THistoryDataStream& stream) {
   // Just these exception types are absorbed; others end the replay and pass on to the caller of
   // the undo.
   try {
     stream.Seek(0, TSeekOrigin::soBeginning);
     layer.LoadDataFromStream(stream);
+    return true;
   } catch (const EHistoryError&) {
   } catch (const EReadError&) {
   } catch (const EResumeStateError&) {
   } catch (const ELayerError&) {
   } catch (const ELayerImageError&) {
   }
+  return false;
 }
 
 // Pops the wait cursor and ends the replay whatever happens.
@@ -316,12 +319,23 @@
   // into, index by index.
   LoadFromParEx(reader, kFullLoadOptions, {});
   THistoryDataList& data = *step.Data();
+  bool anyRestored = false;
+  bool anyLost = false;
   for (std::int32_t i = 0; i < All().Count() && i < data.Count(); ++i) {
     TLayer* layer = All().GetLayer(i);
+    if (layer == nullptr) continue;
     // A layer whose data is gone keeps the recalculation its parameters asked for.
-    if (layer != nullptr) ReadLayerData(*layer, data.GetItem(i));
-  }
-  Timer().SetElapsed(data.Elapsed());
+    if (ReadLayerData(*layer, data.GetItem(i))) {
+      anyRestored = true;
+    } else {
+      anyLost = true;
+    }
+  }
+  // The stored time is the time that the stored images took. When none of them came back, the
+  // calculation starts over and so does its time. One restored layer is enough to keep the stored
+  // time, since the step does not know the share of each layer; a step without layers lost nothing.
+  const bool startsOver = anyLost && !anyRestored;
+  Timer().SetElapsed(startsOver ? TDateTime(0) : data.Elapsed());
   // The preview still shows the state that was just replaced.
   UpdateManager().InvalidatePreview();
 }
